BM_TabSwitch and BM_FirstSwitchAfterLaunch each spell out the same treatment of a timed tab switch: end with an error if the new screen was not painted, otherwise give the iteration its time and keep the figure. The two copies can drift apart, and then their medians would no longer be comparable. State that treatment once for both benchmarks, leaving the reported results and the error text as they are.

Both loops receive a Switch from timeSwitch and then do the same three things with it. They check timed.painted and, when it is false, call SkipWithError with "the new screen was not painted" and break. Otherwise they pass timed.milliseconds / 1e3 to SetIterationTime and push timed.milliseconds onto switches. BM_TabSwitch differs in one respect: it also pushes timed.cpuMilliseconds onto cpu. The repeated part is a rule about what counts as a valid measurement, including a unit conversion from milliseconds to seconds. If somebody changes that rule in one loop only, the two benchmarks silently measure by different standards.

I put the rule in a helper, recordSwitch, placed directly after timeSwitch, since it takes what timeSwitch returns. It receives the benchmark state, the Switch and the vector to append to. It returns a bool because the break has to stay in the loop: a helper cannot leave its caller's loop, and SkipWithError does not leave it either. Each loop therefore breaks when recordSwitch returns false.

I considered doing this inside timeSwitch itself, but that function only drives the root view and measures, and passing it the benchmark state would mix measuring with reporting. I also considered having the helper fill cpu as well. Only BM_TabSwitch keeps processor times, so the other benchmark would have to pass a vector it has no use for. The cpu.push_back call stays in BM_TabSwitch, after the check, so a switch that was not painted still adds nothing to cpu. It now runs after the push onto switches instead of before it, which makes no difference because the two vectors are independent.

Take a painted switch with milliseconds 12.0 and cpuMilliseconds 9.0. Today BM_TabSwitch sets an iteration time of 0.012 seconds and appends 12.0 to switches and 9.0 to cpu; with recordSwitch it does the same. Now take a switch with milliseconds 3.0 and painted false. Today the loop reports the error and breaks before SetIterationTime, and neither vector grows. With the helper, the error is set, false comes back before any time is recorded, and the loop breaks at the same point. BM_FirstSwitchAfterLaunch behaves alike in both cases, without the processor time. When it breaks, it still skips the window.reset() that follows in the loop body, and the unique_ptr destroys the window as the scope ends.

This is a benchmark program, so I would not write a separate unit test for the helper. What needs checking is that both benchmarks still build and report the same counters for each tab, and that a Switch whose painted is false still ends the benchmark with the existing message and no recorded time. The helper belongs with the file's other local functions, so nothing outside has to change.

@@ -94,6 +94,21 @@
     return {double(clock.nsecsElapsed()) / 1e6, threadCpuMilliseconds() - cpuBefore, watch.painted};
 }
 
+// Gives the iteration the time of the switch `timed` and keeps it, in
+// milliseconds, in `switches`. False when the new screen was not painted:
+// the benchmark then ends with an error, nothing is kept, and the caller
+// leaves its loop.
+bool recordSwitch(benchmark::State& state, const Switch& timed, std::vector<double>& switches)
+{
+    if (!timed.painted) {
+        state.SkipWithError("the new screen was not painted");
+        return false;
+    }
+    state.SetIterationTime(timed.milliseconds / 1e3);
+    switches.push_back(timed.milliseconds);
+    return true;
+}
+
 // Argument: the tab switched to, from the tab before it in the bar (the
 // Overview from Apps).
 void BM_TabSwitch(benchmark::State& state)
@@ -122,13 +137,9 @@
         std::vector<double> cpu;
         for (auto _ : state) {
             const Switch timed = timeSwitch(*root, target);
-            if (!timed.painted) {
-                state.SkipWithError("the new screen was not painted");
+            if (!recordSwitch(state, timed, switches))
                 break;
-            }
             cpu.push_back(timed.cpuMilliseconds);
-            state.SetIterationTime(timed.milliseconds / 1e3);
-            switches.push_back(timed.milliseconds);
             state.PauseTiming();
             runEventLoopFor(300);
             root->select(before);
@@ -165,12 +176,8 @@
         runEventLoopFor(1000);
         state.ResumeTiming();
         const Switch timed = timeSwitch(*window->root, target);
-        if (!timed.painted) {
-            state.SkipWithError("the new screen was not painted");
+        if (!recordSwitch(state, timed, switches))
             break;
-        }
-        state.SetIterationTime(timed.milliseconds / 1e3);
-        switches.push_back(timed.milliseconds);
         state.PauseTiming();
         window.reset();
         runEventLoopFor(100);
